Put() spells out the SQLite binding calls, their result checks and the final step by hand, although the file already has a small statement wrapper for this. The same text binding is written in three places, and Run(), Lookup() and Put() each have to remember to test for a failed prepare before binding. That makes the storage rules in Put() hard to read and easy to break. Simplify this so that the rules stand out and the SQLite details live in one place. Stored values, return values and logged messages must stay as they are.

The Statement class owns a prepared statement, but it only covers part of the work done with one. It can bind a list of texts starting at ?1, and otherwise it hands out the raw pointer through get(). Put() needs an integer for ?2 and a value of varying type for ?3, so it goes around the wrapper and calls sqlite3_bind_int, sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 itself, each followed by its own comparison with SQLITE_OK.

The result is that sqlite3_bind_text appears three times: once in Bind() and twice in Put(). The rule that matters in Put(), which value ends up in ?3, is spread over four branches that all repeat the ok test and the raw call. The comparison of sqlite3_step with SQLITE_DONE is also written out in both Run() and Put(), and only Run() carries the comment that explains it.

The test for a failed prepare has the same weakness. Run(), Lookup() and Put() each check stmt.get() before they call Bind(). The check cannot simply be dropped, because Run() can be called with no texts at all: preferences clears its table with "DELETE FROM prefs" and an empty list. With an empty list the present loop never runs, so Bind() returns true even when stmt_ is null. If Bind() itself returns false for a null stmt_, that case is covered and the three callers can rely on one call.

I therefore give Statement one method per value type, BindText, BindInteger and BindNumber, and let Bind() use BindText for its loop. A Finish() method holds the step that must end in SQLITE_DONE, together with the comment from Run(). I prefer distinct names to overloads of Bind, because kind is an int, and a call with an int would be ambiguous between a long long overload and a double overload.

The kind can go through BindInteger as well. It widens from int to long long without loss, and SQLite stores an integer by value, whichever of the two integer binding functions delivers it. A separate method for int would only add another near copy.

The branches in Put() can shrink from four to three. Today the last branch binds a literal "" so that empty text is stored as text of length zero and not as NULL. The distinction depends on the pointer: SQLite binds NULL when the text pointer is null. But value.text is a std::string, and its data() is never null, even when the string is empty. Binding value.text directly therefore gives the same zero-length text, and the branch for text that is not empty and the final branch become one. SQLITE_TRANSIENT makes SQLite copy the bytes where the literal used SQLITE_STATIC, which makes no difference to what is stored. The reason deserves a comment, since someone may later change the type of that field.

Take Put() with kind 2, number 0.5 and empty text. Under the present lines the first branch is skipped because the text is empty, the second matches, and 0.5 is bound to ?3 as a double. Under the new lines the first branch asks for empty text and kind 2, so 0.5 is bound as a double again. If the same call carries the text "x", the present code binds "x", and the new code falls through to the text branch and also binds "x". So text that is not empty still wins over the kind.

Now take kind 3, which credentials passes for its secrets, with empty text. The present code reaches the last branch and binds "" with length 0. The new code fails both conditions, because kind is neither 2 nor 1, and binds value.text with length 0. Both store empty text. For kind 1 with integer 7 and empty text, both versions bind 7 as a 64-bit integer.

The failure paths need the same care, because Complain() receives db_ and the logged text should still describe the first error. When the prepare fails, Bind() returns false before it makes any SQLite call, and the && chains in Put() stop every later bind and the step. Run() and Put() then log "statement failed" and "write failed" as before. Lookup() returns an empty result without logging when preparing or binding fails, and I keep that silence, since changing it would be a separate decision. Lookup() also keeps get(), because it has to tell a row from SQLITE_DONE and cannot use Finish().

A test should write each kind and read it back: a number, an integer, a text, and an empty text that must come back as a present row and have the SQLite type text. It should also cover text that is not empty combined with kind 1 or 2. For failures, Run() with malformed SQL and an empty parameter list must return false, as must a statement that returns a row.

@@ -16,7 +16,7 @@
 namespace {
 
 // Finalizes the statement whichever way the calling function returns. A failed prepare leaves
-// stmt_ null, which callers test through get(); finalizing null does nothing.
+// stmt_ null, which Bind() reports as a failure; finalizing null does nothing.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -24,17 +24,30 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Binds the texts in order. False also when the prepare failed, even with no texts to bind, so
+  // callers that start with Bind() need no test of their own.
   bool Bind(std::initializer_list<std::string_view> texts) {
+    if (!stmt_) return false;
     // SQLite numbers parameters from 1, so the first text goes to ?1.
     int index = 1;
     for (std::string_view text : texts) {
-      if (sqlite3_bind_text(stmt_, index++, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK) {
-        return false;
-      }
+      if (!BindText(index++, text)) return false;
     }
     return true;
   }
+  bool BindText(int index, std::string_view text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+  }
+  bool BindInteger(int index, long long value) {
+    return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+  }
+  bool BindNumber(int index, double value) {
+    return sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+  }
+  // Steps a statement that gives no rows. SQLITE_DONE alone counts as success, so a statement that
+  // returns a row would be reported as failed.
+  bool Finish() { return sqlite3_step(stmt_) == SQLITE_DONE; }
   sqlite3_stmt* get() { return stmt_; }
 
  private:
@@ -102,9 +115,7 @@
 bool SqliteDb::Run(const char* sql, std::initializer_list<std::string_view> texts) {
   if (!db_) return false;
   Statement stmt(db_, sql);
-  // SQLITE_DONE alone counts as success, so a statement that returns a row would be reported as
-  // failed.
-  if (!stmt.get() || !stmt.Bind(texts) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+  if (!stmt.Bind(texts) || !stmt.Finish()) {
     Complain(db_, "statement failed");
     return false;
   }
@@ -115,7 +126,7 @@
                                               std::initializer_list<std::string_view> texts) {
   if (!db_) return {};
   Statement stmt(db_, sql);
-  if (!stmt.get() || !stmt.Bind(texts)) return {};
+  if (!stmt.Bind(texts)) return {};
   int rc = sqlite3_step(stmt.get());
   // SQLITE_DONE here means that no row matched: an empty result, not an error.
   if (rc != SQLITE_ROW) {
@@ -145,22 +156,19 @@
 bool SqliteDb::Put(const char* sql, std::string_view key, int kind, const Row& value) {
   if (!db_) return false;
   Statement stmt(db_, sql);
-  bool ok = stmt.get() && stmt.Bind({key});
-  ok = ok && sqlite3_bind_int(stmt.get(), 2, kind) == SQLITE_OK;
+  bool ok = stmt.Bind({key}) && stmt.BindInteger(2, kind);
   // Text that is not empty wins whatever the kind; otherwise kind 2 stores the number and kind 1
   // the integer.
-  if (ok && !value.text.empty()) {
-    ok = sqlite3_bind_text(stmt.get(), 3, value.text.data(), int(value.text.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
-  } else if (ok && kind == 2) {
-    ok = sqlite3_bind_double(stmt.get(), 3, value.number) == SQLITE_OK;
-  } else if (ok && kind == 1) {
-    ok = sqlite3_bind_int64(stmt.get(), 3, value.integer) == SQLITE_OK;
-  } else if (ok) {
-    // Empty text is stored as text of length zero, not as NULL.
-    ok = sqlite3_bind_text(stmt.get(), 3, "", 0, SQLITE_STATIC) == SQLITE_OK;
+  if (value.text.empty() && kind == 2) {
+    ok = ok && stmt.BindNumber(3, value.number);
+  } else if (value.text.empty() && kind == 1) {
+    ok = ok && stmt.BindInteger(3, value.integer);
+  } else {
+    // Empty text is stored as text of length zero, not as NULL: a std::string's data() is never
+    // null.
+    ok = ok && stmt.BindText(3, value.text);
   }
-  if (!ok || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+  if (!ok || !stmt.Finish()) {
     Complain(db_, "write failed");
     return false;
   }
